WriteOdt loses white space from the paragraph it is given. Line breaks, tabs, runs of spaces, and spaces at the start or end go into content.xml as raw characters. The document format treats those as collapsible white space, so an application that opens the document shows single spaces, or nothing, in their place. A test therefore cannot prepare a document with a second line, a tab stop or aligned text. The written document should keep this white space, still within one paragraph. Text that has only single spaces between words must produce the same content.xml as today.

The paragraph reaches content.xml through `paragraph.toHtmlEscaped().toUtf8()`, placed directly between the `text:p` tags. That call escapes the markup characters and leaves white space alone, so a newline or a tab lands in the XML as the raw character. The XML is well-formed, but in an open document text a raw newline or tab counts as a space, a sequence of spaces counts as one, and spaces at the start and end of a paragraph are dropped. The bytes are in the file, yet an application that follows the format does not show them.

The format has its own elements for this: `text:line-break`, `text:tab`, and `text:s` with a count in `text:c`. The document root already declares the `text` prefix, so these elements can be used without touching the envelope. What is missing is a step that turns the caller's string into this markup, and `ParagraphMarkup` is that step. It walks the string and handles four cases: a newline, a tab, a run of spaces, and a stretch of anything else.

For newlines I could instead close the paragraph and open a new one. I prefer the line break element, because the header promises a one-paragraph document and the parameter is called `paragraph`. A caller who passes two lines then still gets one `text:p`, with both lines inside it. Another idea is `xml:space="preserve"` on the paragraph, but the format defines its white space handling itself, so I would not rely on applications honouring that attribute.

Spaces need the most care. A single space between two words is safe as a plain character, and it has to stay plain, because otherwise ordinary text would come out differently from today. In a longer run between words, the first space stays plain and the remaining ones go into one `text:s`. A run at the start or end of the text, or next to a tab or a line break, goes into `text:s` completely. At the start or end a plain space would be dropped. Beside a tab or line break it could become a leading or trailing space, or join up with a space on the other side, because those elements contribute no character data of their own. The `inside` flag expresses exactly this distinction.

Take the input `a  b`, with two spaces, followed by a tab, `c`, a newline and `d`. Today those characters go between the tags unchanged, and a reader shows `a b c d`. With the new code the paragraph holds `a <text:s text:c="1"/>b<text:tab/>c<text:line-break/>d`, which keeps both spaces, the tab and the second line.

The second example is ` x < y`, with one leading space. Today it becomes ` x &lt; y`, and the leading space disappears when the document is opened. The new result is `<text:s text:c="1"/>x &lt; y`. The spaces around the less-than sign each stand between two other characters, so they stay plain. The escaping is still done by `toHtmlEscaped`, now applied to each stretch without white space. Such a stretch ends only at a space, tab or newline, so a surrogate pair is never split before `toUtf8`.

Line endings come in more than one form. A carriage return followed by a newline should be one break and not two, so I reduce that pair to a newline first, and then turn any remaining carriage return into a newline as well. After that the loop only has to know three white space characters, which `IsSpace` names. I leave other characters, such as a non-breaking space, to the general branch, because the collapsing does not affect them. An empty paragraph skips the loop and gives an empty `text:p`, as it does now.

Existing callers should not notice a difference. The default text `Start` contains no white space, so it takes the general branch once and yields the same bytes. Tests that write their own text then look in content.xml for single words such as `Lantern`, and a word is never broken up by the new markup. The one thing that changes for a caller is a search of freshly written content for a raw tab, newline or double space, which would now have to look for the element instead. The archive handling needs no change, since `content` is still one byte array. I also include `QChar`, because the new helper names that type directly, and I extend the comment at the top to mention the conversion.

A test should write a document and read content.xml back with `ReadEntry`. It should pin down the two examples above, a text with `\r\n` that yields exactly one line break, a text with trailing spaces, and a space directly before a newline. It should also check that a plain sentence with single spaces appears unchanged between the paragraph tags, because that is the guarantee existing callers rest on.

@@ -2,8 +2,12 @@
  * Builds a minimal text document as a zip package and reads single entries back out of one.
  * WriteOdt hands each part to AddEntry, which only registers it with the archive; the file is
  * written when the archive is closed. Any failure before that discards the archive.
+ * Line breaks, tabs and extra spaces in the paragraph are written as elements, since the format
+ * collapses them when they are plain characters.
  */
 #include "odtfile/OdtFile.h"
+
+#include <QChar>
 
 #include <zip.h>
 
@@ -18,6 +22,46 @@
     "<manifest:file-entry manifest:full-path=\"/\" manifest:media-type=\"application/vnd.oasis.opendocument.text\"/>"
     "<manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>"
     "</manifest:manifest>";
+
+// The characters that the format collapses; carriage returns are gone before this is asked.
+bool IsSpace(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// The content of a text:p element that shows text with all its white space.
+QByteArray ParagraphMarkup(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const int size = int(text.size());
+    QByteArray out;
+    int i = 0;
+    while (i < size) {
+        const QChar c = text.at(i);
+        int end = i + 1;
+        if (c == QLatin1Char('\n')) {
+            out += "<text:line-break/>";
+        } else if (c == QLatin1Char('\t')) {
+            out += "<text:tab/>";
+        } else if (c == QLatin1Char(' ')) {
+            while (end < size && text.at(end) == QLatin1Char(' ')) ++end;
+            // One plain space survives between two other characters. At either end of the text, or
+            // next to a tab or line break, it could be dropped or merged with another one.
+            const bool inside = i > 0 && end < size && !IsSpace(text.at(i - 1)) && !IsSpace(text.at(end));
+            if (inside) out += ' ';
+            const int rest = inside ? end - i - 1 : end - i;
+            if (rest > 0) {
+                out += "<text:s text:c=\"";
+                out += QByteArray::number(rest);
+                out += "\"/>";
+            }
+        } else {
+            while (end < size && !IsSpace(text.at(end))) ++end;
+            out += text.mid(i, end - i).toHtmlEscaped().toUtf8();
+        }
+        i = end;
+    }
+    return out;
+}
 
 bool AddEntry(zip_t* z, const char* name, const QByteArray& data, bool store) {
     // libzip reads the buffer only at zip_close, when data may be gone, so it gets a copy. The
@@ -49,7 +93,7 @@
         "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
         "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" office:version=\"1.2\">"
         "<office:body><office:text><text:p>" +
-        paragraph.toHtmlEscaped().toUtf8() + "</text:p></office:text></office:body></office:document-content>";
+        ParagraphMarkup(paragraph) + "</text:p></office:text></office:body></office:document-content>";
     int err = 0;
     zip_t* z = zip_open(path.toUtf8().constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     if (!z) return false;
